The tests of refiling a receipt's filed copy cover just the case where the row write fails afterwards. Nothing pins down a refile that goes through: that the copy stays in its new place, and that the receipt is written with the new path. The contract for callers that apply receipts inside their own transaction is also untested, namely that they get the moves back and can undo them after a rollback. Please cover both outcomes, and let the refiling tests share one starting situation, so that they differ just in how the apply ends. The existing failure case must keep its checks.

The present test `a_failed_reapply_moves_the_refiled_copy_back` builds a fairly long situation. It records a first version with vendor "Alt" and an original, writes that original to `Belege/alt.pdf`, puts the path into `filed_path` by hand, names `Belege/neu.pdf` as the target and appends a second version with vendor "Neu". It sets `fail_writes` before that append, then applies the receipt and expects the error "write refused". That is one of three ways in which a refile can end.

The second way is the ordinary one, where the write succeeds and the file should stay where the refile put it. An apply that carried out its undo moves after success as well would still satisfy the failure test, because moving the file back is what that test wants. The database would then name `neu.pdf` while the file sits at `alt.pdf`. The failure test cannot tell these two behaviours apart, so the success case needs a test of its own.

The third way concerns `apply_receipt_heads`. It works inside the caller's transaction, puts the moves into `undo_moves`, and leaves it to the caller to call `undo_file_moves` when it rolls back. The failure test goes through `apply_receipt_events`, which takes no such list, so it says nothing about what a caller with its own transaction receives. If the list stayed empty, a rollback would restore the row and leave the file in the wrong place.

Both new cases need the same starting situation as the failure test. Copying it twice would repeat about thirty lines of setup, some of them event fields that have nothing to do with the outcome under test. I therefore move the setup into a fixture member, `prepare_refile`, and let the three tests call it. Each test body then shows mainly how the apply ends, which is the one thing that differs.

I considered one parametrised test with a flag for each outcome. The three cases call different functions and check different things: one expects an error, one a new row, and one a list of moves followed by a rollback. A single body would consist largely of branches. Three short tests with descriptive names also match the way this suite names its cases.

Order matters inside `prepare_refile`. The first version is recorded before `refile_to` is set, as in the present test. At that point the receipt has no filed path, so a target set too early could make the refile stand-in work on a path that is not there. The helper writes `alt.pdf` and updates `filed_path` before it appends the second version, so the later apply finds both the file and its recorded place.

The helper appends the second version but does not apply it. This keeps the failure test's separation, where appending succeeds and the apply alone is examined. `fail_writes` stays in the failure test and is set after the helper returns, because the first version has to be written successfully. The comment beside it needs a small correction, since the first version is no longer recorded directly above it.

Locking needs some care. `record_receipt_change` takes the connection guard itself, so the helper calls it before taking its own guard. The helper's guard ends when the function returns, and each test then takes a fresh one for the apply. `test::receipt_row` also locks for itself, so both new tests read the row after the block that holds their guard has closed.

The fatal `ASSERT_TRUE` checks on writing the file, updating the row and appending the event become `EXPECT_TRUE` in the helper, because a function that returns a string cannot use the fatal form. None of the conditions is lost, and a failed setup step still fails the test. It may be followed by further failures from the same cause, which is acceptable. The helper returns the second event's id, because the success test has to compare it with the row.

Take the second version, vendor "Neu" with the same 4.5 and the same original bytes. Under the present lines it is applied with `fail_writes` set to true, so the result is "write refused" and the row keeps "Alt". In the new success test `fail_writes` keeps its default of false. The apply must then return a value, `refiles` must be 1, `alt.pdf` must be gone and `neu.pdf` must exist. The row must say "Neu", and its `current_event_id` must be the id that the helper returned.

The success test also looks at `rows.at(kReceipt).filedPath` and expects the text of `refile_to`. The refile step receives the receipt by non-const reference and can change its path, so the receipt that reaches the writer should already carry `neu.pdf`. Checking only the file on disk would miss an apply that moved the file and then wrote the old path. I read the map for this check because I know that `row` offers the vendor and the current event, whereas a field for the filed path would still have to be checked.

In the rollback test the same second version goes through `apply_receipt_heads` within a `database::Transaction`. Here the apply succeeds, `undo_moves` must hold exactly one entry, and `neu.pdf` must exist before anything is undone. That middle check matters, because otherwise a refile that never happened would also leave `alt.pdf` in place at the end. After `rollback` and `undo_file_moves`, `alt.pdf` must be back, `neu.pdf` must be gone and the row must say "Alt" again.

The rollback covers only the database. The stand-in's `rows` map is an ordinary member and probably still holds the "Neu" receipt afterwards, so the rollback test checks the table through `test::receipt_row` and leaves the map alone. The second event is appended before the transaction begins, so it is not part of what is rolled back, just as a stored event can wait for a later apply. If one of the fatal checks stops the test early, the transaction's destructor rolls back while the guard is still held, because the transaction is declared after the guard.

Two small things complete this. The fixture gets a `filed` path next to `refile_to`, so that the tests can name the old and the new place without building either again, and the failure test's later use of `filed` then refers to that member. The tests use `database::Transaction` directly, so I include `database/sqlite.hpp` explicitly instead of relying on another header to bring it in. No production code needs to change, since the tests describe behaviour that the vault's interface already promises.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "database/settings.hpp"
+#include "database/sqlite.hpp"
 #include "database/uuid.hpp"
 #include "records/json.hpp"
 #include "storage/files.hpp"
@@ -129,12 +130,47 @@
   // otherwise point at a destroyed fixture.
   void TearDown() override { set_receipt_row_steps({}); }
 
+  // Leaves a receipt whose first version is applied and filed as Belege/alt.pdf, with
+  // Belege/neu.pdf as the target of the next refile. The second version is appended but not
+  // applied, so that a test can examine the applying on its own. Returns the second event's id.
+  std::string prepare_refile(testing::TempWorkspace& workspace) {
+    const std::string original = "%PDF-1.4 Beleg";
+    auto first = test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt,
+                                             full_receipt("Alt", 4.5), {}, original);
+    filed = workspace.root() / "Belege" / "alt.pdf";
+    refile_to = workspace.root() / "Belege" / "neu.pdf";
+    std::filesystem::create_directories(filed.parent_path());
+    EXPECT_TRUE(storage::write_file_atomically(filed, original).has_value());
+    // The receipt was recorded without a filed path, so the row is given one by hand; refiling
+    // needs it to know what to move.
+    auto guard = workspace.storage().lock_connection_for_swap();
+    EXPECT_TRUE(guard.connection()
+                    .run("UPDATE receipts SET filed_path = ?1 WHERE id = ?2", {filed.string(), std::string(kReceipt)})
+                    .has_value());
+    // Another vendor but the same original, so the new version asks for a refile without bringing
+    // new bytes.
+    records::Object payload{{"receipt", full_receipt("Neu", 4.5)},
+                            {"contentHash", storage::sha256_hex(original)}};
+    records::Array parents{Value(first.event_id)};
+    std::string id = database::new_uuid_v4();
+    records::Object event{{"formatVersion", std::uint64_t{39}}, {"eventId", id},
+                          {"receiptId", kReceipt},             {"revision", std::uint64_t{2}},
+                          {"parentEventIds", Value(parents)},  {"occurredAt", utc_now_text()},
+                          {"deviceId", database::local_device_id(guard.connection()).value()},
+                          {"kind", "upsert"},                  {"payload", Value(std::move(payload))}};
+    EXPECT_TRUE(append_local_event(guard.connection(), Event{EventKind::receipt, id, Value(std::move(event))})
+                    .has_value());
+    return id;
+  }
+
   std::map<std::string, Receipt> rows;
   int writes = 0;
   int refiles = 0;
   std::vector<std::string> trashed;
   bool fail_writes = false;
   std::optional<std::filesystem::path> refile_to;
+  // Where prepare_refile put the filed copy.
+  std::filesystem::path filed;
 };
 
 TEST_F(ReceiptRows, edits_of_a_final_issued_document_are_refused_and_take_their_descendants_along) {
@@ -208,40 +244,11 @@
 
 TEST_F(ReceiptRows, a_failed_reapply_moves_the_refiled_copy_back) {
   testing::TempWorkspace workspace;
-  auto original = std::string("%PDF-1.4 Beleg");
-  auto first = test::record_receipt_change(workspace.storage(), workspace.root(), kReceipt,
-                                           full_receipt("Alt", 4.5), {}, original);
-  auto filed = workspace.root() / "Belege" / "alt.pdf";
-  std::filesystem::create_directories(filed.parent_path());
-  ASSERT_TRUE(storage::write_file_atomically(filed, original).has_value());
-  {
-    // The receipt was recorded without a filed path, so the row is given one by hand; refiling
-    // needs it to know what to move.
-    auto guard = workspace.storage().lock_connection_for_swap();
-    ASSERT_TRUE(guard.connection()
-                    .run("UPDATE receipts SET filed_path = ?1 WHERE id = ?2", {filed.string(), std::string(kReceipt)})
-                    .has_value());
-  }
-  refile_to = workspace.root() / "Belege" / "neu.pdf";
-  // Set only now, because the first version above had to be written successfully.
+  prepare_refile(workspace);
+  // Set only now, because the first version had to be written successfully.
   fail_writes = true;
   {
     auto guard = workspace.storage().lock_connection_for_swap();
-    // Another vendor but the same original, so the new version asks for a refile without bringing
-    // new bytes.
-    records::Object payload{{"receipt", full_receipt("Neu", 4.5)},
-                            {"contentHash", storage::sha256_hex(original)}};
-    records::Array parents{Value(first.event_id)};
-    std::string id = database::new_uuid_v4();
-    // The event is put together and appended here, apart from applying it, so that the failure of
-    // the second step can be examined on its own.
-    records::Object event{{"formatVersion", std::uint64_t{39}}, {"eventId", id},
-                          {"receiptId", kReceipt},             {"revision", std::uint64_t{2}},
-                          {"parentEventIds", Value(parents)},  {"occurredAt", utc_now_text()},
-                          {"deviceId", database::local_device_id(guard.connection()).value()},
-                          {"kind", "upsert"},                  {"payload", Value(std::move(payload))}};
-    ASSERT_TRUE(append_local_event(guard.connection(), Event{EventKind::receipt, id, Value(std::move(event))})
-                    .has_value());
     auto applied = apply_receipt_events(guard.connection(), workspace.root(), {kReceipt});
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error(), "write refused");
@@ -251,6 +258,46 @@
   EXPECT_EQ(refiles, 1);
   EXPECT_TRUE(std::filesystem::exists(filed));
   EXPECT_FALSE(std::filesystem::exists(*refile_to));
+  EXPECT_EQ(test::receipt_row(workspace.storage(), kReceipt).vendor, "Alt");
+}
+
+TEST_F(ReceiptRows, a_successful_reapply_leaves_the_refiled_copy_in_its_new_place) {
+  testing::TempWorkspace workspace;
+  const std::string second = prepare_refile(workspace);
+  {
+    auto guard = workspace.storage().lock_connection_for_swap();
+    auto applied = apply_receipt_events(guard.connection(), workspace.root(), {kReceipt});
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+  }
+  EXPECT_EQ(refiles, 1);
+  EXPECT_FALSE(std::filesystem::exists(filed));
+  EXPECT_TRUE(std::filesystem::exists(*refile_to));
+  // The writer must get the receipt as the refile left it, or the row would name the old place.
+  EXPECT_EQ(rows.at(kReceipt).filedPath, refile_to->string());
+  auto row = test::receipt_row(workspace.storage(), kReceipt);
+  EXPECT_EQ(row.vendor, "Neu");
+  EXPECT_EQ(row.current_event_id, second);
+}
+
+TEST_F(ReceiptRows, a_caller_that_rolls_back_can_undo_the_refile) {
+  testing::TempWorkspace workspace;
+  prepare_refile(workspace);
+  {
+    auto guard = workspace.storage().lock_connection_for_swap();
+    auto transaction = database::Transaction::begin(guard.connection());
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    std::vector<database::FileMove> undo_moves;
+    auto applied = apply_receipt_heads(guard.connection(), workspace.root(), {kReceipt}, undo_moves);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    // The copy has moved and stays there until the caller undoes it.
+    EXPECT_EQ(undo_moves.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(*refile_to));
+    transaction->rollback();
+    undo_file_moves(undo_moves);
+  }
+  EXPECT_TRUE(std::filesystem::exists(filed));
+  EXPECT_FALSE(std::filesystem::exists(*refile_to));
+  // Read from the table, since the rollback does not reach the stand-in's `rows`.
   EXPECT_EQ(test::receipt_row(workspace.storage(), kReceipt).vendor, "Alt");
 }
 
